Opening a search hit trusts the place that the hit names, even when the freshly loaded unit no longer agrees with it. If the block is gone, the reader is asked to scroll to something that does not exist, and the user is told nothing. If the match starts past the end of the block's text, that unusable offset is requested and saved as the last reading position. Hits should be checked against the loaded unit. An offset that no longer fits should still bring the block into view, and a body text or table hit whose block is gone should open the unit with the existing "place not found" message.

showOpenedUnit treats its two sources of a scroll target differently. The restored position goes through normalized together with the loaded unit before anything else happens, whereas the search match is read straight from match->matchLocation. The match therefore reaches both the scroll request and the saved DoctrineLastReadPosition exactly as the search produced it. A search result can probably outlive the content it was made from, because the data source may load again at any time while older results are still held.

Two mismatches matter. The first is a blockID that the unit no longer contains. For body text, the target is still set from that id, the block lookup finds nothing, and exact stays empty, so the reader is asked to centre an id that belongs to no block. The second is a start offset beyond the block's raw text. Here the block is found and exact is set, and the offset is passed on unchecked, so the request counts as exact although its offset points outside the text.

Take a paragraph with 10 UTF-16 units of raw text and a body text match whose range starts at 12. Today requestScroll receives the block id as target, the block as exact and 12 as the offset, and last.originalTextOffset also becomes 12. With the check in place the range is dropped first, so the offset is empty, the reader centres the paragraph, and the saved position names the block without an offset. A match starting at 4 gives the same request and the same saved position as it does now.

Now take a match that names a block the unit has lost. Today the target is that lost id, and last.blockID stores it too. With the check, both the block and its range are cleared, so target is empty and requestScroll withdraws any request. The saved position then names the unit alone. The user chose a particular passage, though, so silently opening the unit would be confusing. kDoctrineUnitMissing already says that the text at this place could not be found, so I reuse it rather than add another text. How long the screen keeps that message still has to be checked.

I put the check in one helper that returns an adjusted SearchMatchLocation, because the scroll request and the saved position must agree. Checking separately in the bodyText case and again where last is filled would invite the two to drift apart. Passing the match through normalized is the other obvious idea, but that function takes a DoctrineLastReadPosition, which has no match kind or hierarchy component, and the switch needs both. Clamping 12 to 10 would also be possible, but it would present the end of the paragraph as the hit, which is a guess. Centring the block claims no more than we know.

The kinds need some care. Only bodyText ranges are compared with raw text, since ranges of other kinds do not count within it. The message is limited to bodyText and tableCellText, because those hits lie inside the block. A hierarchy title hit scrolls to a heading target and a regulation title hit to "regulation", so both still have somewhere to go when the block is missing; they merely save no block. A location that has no block from the start is returned as it came and triggers no message.

The boundary follows doctrineOffsetFitsBlock, which accepts an offset equal to the text's size, so a start of 10 in the 10-unit paragraph is kept and 11 is refused. A block without raw text accepts no offset at all. The highlight still receives the original match, because it is the user's search result and its type holds the full location. I adjust only the place used for scrolling and saving, and I leave the order in which a restored position wins over a match alone.

Tests should open a unit with a body match at 12 in a 10-unit paragraph, and expect a request that is not exact and a saved position without an offset. A body match and a table match on an unknown block should each leave no request, save a position without a block and set the message. A regulation title match with an unknown block should still request "regulation" and set no message. A body match that fits should keep its exact request and its saved offset.

@@ -25,6 +25,23 @@
 // refuses 6. A block without raw text fits no offset.
 bool doctrineOffsetFitsBlock(const ContentBlock& block, int64_t offset) {
     return block.rawText && offset >= 0 && offset <= int64_t(block.rawText->size());
+}
+
+// The place of a search match as far as the unit loaded now still has it. A block that has gone
+// takes its text range with it. For body text, a start that no longer fits the raw text costs only
+// the range: with 10 units of text, a match at 12 keeps the block and loses the range. A location
+// without a block is returned as it came.
+SearchMatchLocation doctrineLocationWithinUnit(SearchMatchLocation where, const ContentUnit& unit) {
+    if (!where.blockID) return where;
+    const ContentBlock* block = doctrineNavigationBlock(unit, *where.blockID);
+    if (!block) {
+        where.blockID.reset();
+        where.originalTextRange.reset();
+    } else if (where.kind == SearchMatchKind::bodyText && where.originalTextRange &&
+               !doctrineOffsetFitsBlock(*block, where.originalTextRange->location)) {
+        where.originalTextRange.reset();
+    }
+    return where;
 }
 
 // Code-point order of two edition ids; the stored map keeps no order of its own.
@@ -169,10 +186,14 @@
 
 // Puts the loaded unit on screen, chooses one scroll target and records the visit. A usable
 // restored position comes first, then the search match, then no target at all. The stored position
-// is checked before anything changes, and the library is written once at the end.
+// and the match are checked before anything changes, and the library is written once at the end.
 void DoctrineDisciplineModel::showOpenedUnit(const ContentUnit& unit, const std::optional<SearchResult>& match,
                                              const std::optional<DoctrineLastReadPosition>& restoredPosition) {
     const auto position = normalized(restoredPosition, unit);
+    // Scrolling and the stored position both use this checked place; the highlight keeps the match
+    // as the search found it.
+    std::optional<SearchMatchLocation> matched;
+    if (match) matched = doctrineLocationWithinUnit(match->matchLocation, unit);
     dismissCitation();
     // Raised before the unit is replaced, so position reports from blocks built for the earlier
     // content no longer match and are dropped, even if the same unit is opened again.
@@ -200,7 +221,12 @@
         setReaderScrollRequest(std::nullopt);
         m_programmaticScrollGeneration.reset();
     } else {
-        const SearchMatchLocation& where = match->matchLocation;
+        const SearchMatchLocation& where = *matched;
+        // These two kinds lie inside their block, so once it has gone there is no place to show.
+        // The title kinds scroll to other targets and need no block.
+        if (match->matchLocation.blockID && !where.blockID &&
+            (where.kind == SearchMatchKind::bodyText || where.kind == SearchMatchKind::tableCellText))
+            setMessage(kDoctrineUnitMissing);
         switch (where.kind) {
         case SearchMatchKind::bodyText: {
             std::optional<QString> target;
@@ -210,8 +236,9 @@
                 const ContentBlock* block = doctrineNavigationBlock(unit, *where.blockID);
                 if (block && isExactReaderTextBlock(*block)) exact = block->id;
             }
-            // Only the start of the match is used. Without a range the offset stays empty and the
-            // request falls back to centring the block.
+            // Only the start of the match is used. Without a range, or after the check dropped one
+            // that no longer fits, the offset stays empty and the request falls back to centring
+            // the block.
             std::optional<int64_t> offset;
             if (where.originalTextRange) offset = where.originalTextRange->location;
             requestScroll(target, exact, offset);
@@ -254,15 +281,16 @@
     }
     next.recent = std::move(recent);
 
-    // Starts as a position naming the unit alone. A match adds its block, but an offset only for
-    // body text, as a range of another kind does not count within the block's raw text.
+    // Starts as a position naming the unit alone. A match adds its block if the unit still has it,
+    // but an offset only for body text, as a range of another kind does not count within the
+    // block's raw text.
     DoctrineLastReadPosition last{unit.editionID, unit.regulationID, unit.id, std::nullopt, std::nullopt};
     if (position) {
         last = *position;
-    } else if (match) {
-        last.blockID = match->matchLocation.blockID;
-        if (match->matchLocation.kind == SearchMatchKind::bodyText && match->matchLocation.originalTextRange)
-            last.originalTextOffset = match->matchLocation.originalTextRange->location;
+    } else if (matched) {
+        last.blockID = matched->blockID;
+        if (matched->kind == SearchMatchKind::bodyText && matched->originalTextRange)
+            last.originalTextOffset = matched->originalTextRange->location;
     }
     // One position is kept for each edition, so this replaces whichever unit was last read in the
     // same edition.
